In the header filter popup, values that the column displays as the same text each get their own row. In a look-up column where two keys show as "North", the list offers "North" twice, with nothing to tell the rows apart. Ticking one of them filters on a single key, so records that also read "North" in the grid disappear from the result. Each displayed text should be offered once, and ticking it should select every value behind that text. Columns whose values all display differently should keep their rows and resulting filters.

The constructor walks through `values` and creates one `QListWidgetItem` for each entry. Its text is `column->displayText(value)`, or `value.toString()` when the display text is empty. Nothing compares that text with the rows that already exist. Two different values with the same display text therefore produce two rows that look identical.

This is an ordinary situation for a look-up column, because `GridColumn::setLookup` takes a function from a value to a text and nothing requires different keys to give different texts. Image items can also share a text, and the popup puts only text in its rows, so their icons do not help to tell them apart. `GridTableView` passes in the result of `distinctValues` for the column. The name suggests that this is distinct by stored value, which would not prevent equal texts, although I have not confirmed how the model compares them.

Take a look-up column with the values 7, 12 and 15, where 7 and 15 show as "North" and 12 shows as "South". Today the value rows read "North", "South", "North". If the user ticks the first "North", `applyChecked` picks up 7 alone, `chosen.size()` is 1, and the filter is an `Equal` condition on 7. Records with key 15 are left out, although their cells say "North" too. Among the value rows, the user can only avoid this by noticing the second "North" and ticking it as well.

With the new behaviour, the same input gives two value rows, "North" and "South". The first stands for 7 and 15, the second for 12. Ticking "North" puts both 7 and 15 into `chosen`, so the result is an `In` condition with those two values. Ticking "South" still gives `Equal` on 12, exactly as before.

I considered keeping the rows separate and adding the raw value to the text, for example the key in brackets. That would make the rows distinguishable, but it exposes keys that a look-up column exists to replace, and the user would still have to tick several rows to get everything that reads "North". The popup filters by what the user sees in the cells, so the displayed text is the right unit for a row. Deduplicating in the model would be wrong as well, because the popup needs all the underlying values to build the condition.

The grouping fits in a small file-local function, `valueRows`, which returns the rows in the order in which their texts first occur. A `QHash` from text to row index finds an existing row without scanning the list for every value, which matters for a column with many distinct values. The function keeps the existing fallback to `value.toString()` and groups by the final text, because that is what the row shows. The comparison is exact, so "North" and "north" remain two rows, just as they remain two different texts in the cells.

The row has to remember several values, while the header declares `m_values` as a `QVariantList`. I can keep that member and let each of its entries hold the list of values for one row, wrapped in a `QVariant`. Subtracting `kFirstValueRow` from the row number then still finds the right entry. The wrapping must be explicit, since appending a `QVariantList` directly to another one would flatten it and shift the mapping. On the way out, `toList()` unwraps the entry, and streaming the result into `chosen` adds its values individually. The member is no longer initialised from `values`, because the constructor fills it row by row.

The decision in `applyChecked` can stay as it is, because it counts values and not rows. No values clears the filter, one value gives `Equal`, and more than one gives `In`. The comment there needs to say this more precisely, since a single ticked row can now lead to `In`. The comment at the top of the file also has to describe one entry per shown text and explain what an entry of `m_values` contains.

Values without any text deserve a thought. A null value and an empty string both end up with an empty row text if the column supplies none, so they now share one row. Ticking it yields `In` with both values, where ticking one of the two blank rows gave `Equal` with one of them. How the criteria render a null inside `In` is a separate question that still has to be checked; the popup passes such values on as it already does when both rows are ticked.

A test should build a look-up column whose function maps 7 and 15 to "North" and 12 to "South", and check that the list has `kFirstValueRow` plus two rows. Ticking "North" and pressing the apply button should emit `filterChosen` with `In` and the values 7 and 15. Ticking "South" alone should give `Equal` with 12, and ticking both rows should give `In` with 7, 15 and 12 in that order. A column with different texts for all its values should confirm that the row order and the conditions do not change.

@@ -1,9 +1,9 @@
 /*
- * Pops up a list for one column: four fixed entries, then one checkable entry per distinct value
- * passed in, and turns the choice into filterChosen with a filter node or into filterCleared. The
- * fixed entries act as soon as they are clicked, while checked values take effect only through the
- * OK button. Value rows map to m_values by subtracting kFirstValueRow. The popup deletes itself
- * once closed.
+ * Pops up a list for one column: four fixed entries, then one checkable entry per distinct text
+ * that the values passed in show as, and turns the choice into filterChosen with a filter node or
+ * into filterCleared. The fixed entries act as soon as they are clicked, while checked values take
+ * effect only through the OK button. Value rows map to m_values by subtracting kFirstValueRow; each
+ * entry there is the list of all values behind that row. The popup deletes itself once closed.
  */
 #include "widgets/grid/HeaderFilterPopup.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/grid/GridColumn.h"
 #include "widgets/grid/GridTexts.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +21,42 @@
 using core::filter::FilterNode;
 using core::filter::FilterOperator;
 
+namespace {
+
+// One value row of the list: its text and all the values that show as that text.
+struct ValueRow
+{
+    QString text;
+    QVariantList values;
+};
+
+// Gathers the values into rows, one per shown text, in the order the texts first occur.
+QList<ValueRow> valueRows(const QVariantList &values, const GridColumn *column)
+{
+    QList<ValueRow> rows;
+    QHash<QString, qsizetype> rowOfText;
+    for (const QVariant &value : values) {
+        // A value the column gives no text for shows as itself.
+        const QString shown = column->displayText(value);
+        const QString text = shown.isEmpty() ? value.toString() : shown;
+        const auto known = rowOfText.constFind(text);
+        if (known == rowOfText.constEnd()) {
+            rowOfText.insert(text, rows.size());
+            rows.append(ValueRow{text, QVariantList{value}});
+        } else {
+            rows[known.value()].values.append(value);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 HeaderFilterPopup::HeaderFilterPopup(const QVariantList &values, GridColumn *column, QWidget *parent)
     : QFrame(parent, Qt::Popup)
     , m_list(new QListWidget(this))
     , m_apply(new QPushButton(this))
     , m_column(column)
-    , m_values(values)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
@@ -35,9 +66,10 @@
     // and any other fixed row is NotBlank.
     for (const char *key : {"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)"})
         m_list->addItem(gridText(QString::fromLatin1(key)));
-    for (const QVariant &value : values) {
-        auto *item = new QListWidgetItem(
-            column->displayText(value).isEmpty() ? value.toString() : column->displayText(value), m_list);
+    for (const ValueRow &valueRow : valueRows(values, column)) {
+        // Wrapped in a QVariant, so that the values of one row stay one entry of m_values.
+        m_values.append(QVariant(valueRow.values));
+        auto *item = new QListWidgetItem(valueRow.text, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -89,10 +121,10 @@
     QVariantList chosen;
     for (int row = kFirstValueRow; row < m_list->count(); ++row) {
         if (m_list->item(row)->checkState() == Qt::Checked)
-            chosen << m_values.value(row - kFirstValueRow);
+            chosen << m_values.value(row - kFirstValueRow).toList();
     }
-    // No checked value clears the filter, one gives an Equal condition and several give In with
-    // all chosen values.
+    // Values count here, not rows: none clears the filter, one gives an Equal condition and
+    // several give In with all chosen values, even when they come from a single checked row.
     if (chosen.isEmpty())
         emit filterCleared();
     else if (chosen.size() == 1)
